The tests of the "Blocks And Bounds" tab check the list of parameter sets only for blocks. They also never check what Apply does when the selected edges carry different keys. A mistake on the edge side of either one would go unnoticed.

Please cover both in bounds mode. Edges with different keys should enable Apply at once with the warning, and should share one key after Apply. The list should show the edges' sets, select a clicked key's edges and show the new text after Apply. The existing checks must stay, and the set-up and lookup code that the tests share should not be repeated.

The tab has two kinds of parameters, one for blocks and one for edges, and the same dialog and list window serve both. The list test opens the tab in its starting mode and expects two rows, "0;<No Parameters>" and "1;CM=Y;Conv=Warm white;", which are block parameters. Nothing opens that list after SpeedButtonParamBounds has been pressed, so a list that kept showing block sets in bounds mode would pass.

The second gap concerns mixed selections. The Shift-click test selects edges without parameters and then the group of key 2, but it only counts what is selected. Whether the dialog enables Apply for such a selection, and whether Apply then gives the edges one key, is not checked for edges. The header of the dialog promises both: Apply is enabled at once when the members differ, with a warning when their keys differ, and the text goes to all of them.

Both new cases need things that the present tests already do in their own bodies. Three tests open the tab and then click SpeedButtonParamBounds. The mirror wall test reads an edge's key through FindBoundAtScreenPoint with two local variables. The list test has a lambda that collects the row texts, and the Shift-click test has a loop that finds edges without parameters. Copying these into two more tests would leave several versions to keep in step, so I move them into the fixture class beside OpenParamsTab.

OpenBoundsTab calls OpenParamsTab, returns if that failed fatally, clicks the bounds button and asserts that EditParamMode is 4. The alternative is a mode argument on OpenParamsTab, but that function already takes the library name as an optional argument. A second optional argument would force the bounds tests to name the library just to reach the mode. A separate name also reads better at the top of a test. The mirror wall test keeps its own opening, because the step from mode 3 to mode 4 is part of what it checks.

KeyAt returns the key of the edge under a point and also expects that an edge was found. In the mirror wall test the present code passes a found flag and never looks at it. If the hit test missed there, the failure would only show up as a parameter text that does not match. With KeyAt the failure says that no edge lies at the point, so the existing test becomes slightly sharper without losing a check.

For the edges without parameters I prefer the loop from the Shift-click test to EdgeWithKey(0). EdgeWithKey returns the first matching pixel of a scan, which may lie near a corner where a keyed edge is about as close. The loop takes the middle of a straight edge and keeps it only if the hit test confirms key 0 there and the point is inside the paint box. An edge from 0 to 10 on one axis gives 5, far from both ends. That makes it the safer point to click.

The loop becomes PlainEdgeMiddles with a count, because the Shift-click test needs two points and the mixed-key test needs one. With a count of 2 it stops exactly where the present loop stops, so the Shift-click test gets the same points as before. The function may return fewer points than asked, so each caller asserts the size before it indexes the vector. The conditions on frame, key and paint box move over unchanged.

The mixed-key test calls ShowAll first, as the Shift-click test does, and looks up its points only after that, because points from an earlier view no longer match the edges. It then holds Shift and clicks the plain edge, then the wall of key 2. This is the order that the Shift-click test already relies on for the selection to grow. I do not want the new case to depend on what a click without Shift does to an existing selection of edges.

After the first click a single edge is selected, so Apply must be disabled and PanelDiffParam hidden. After the second click the keys 0 and 2 are both in the selection, so Apply must be enabled and the panel visible, with no edit made in the form. Under the present tests a dialog that left Apply disabled here would still pass, since only the count is compared. With the new test the same dialog fails at the ApplyEnabled check.

For the result of Apply I compare KeyAt of the plain edge with KeyAt of the wall. Before Apply these are 0 and 2; afterwards they must be equal. I do not name the key or the text, because which text the form displays for a mixed selection is the library's affair, and the document may well assign a new key number. What matters is that every selected edge receives the same text, and the same text always maps to the same key. The selection count is compared as well, since Apply is meant to keep the selection.

I also leave out the wording of the warning for edges. The wording for bounds probably differs from the wording for blocks, but I have nothing that states it, and a guess would make the test fragile. The panel's visibility is the behaviour that the dialog's header describes, so that is what the test pins down. The same reasoning keeps the title of the list window in bounds mode out of the list test.

The list test for bounds first checks the shape of the list. The drawing has edges without parameters, so the first row must be "0;<No Parameters>", and there must be BoundParamCount + 1 rows in all. It then searches for the row that begins with "2;" instead of assuming a position, because the list runs from the last set to the first and the number of sets belongs to the example drawing. Clicking that row must select more than one edge, display 0.92 in EditR and leave Apply disabled, since all the selected edges share one key.

Next the test types 0.73 into EditR, calls TimerCanApplyTimer so that it does not wait for the timer, and presses Apply. Exactly one row must then contain "R=0.73;". A list that was not reloaded would have none, since 0.73 is a value typed only here. A list that repeated a set would have two. I do not expect a particular key in that row, for the same reason that the block test compares only the end of its row.

ListTexts reads the window through ShowParamsWindow at every call, so the block test gets the same fresh rows before and after Apply as its lambda gives it now. The expected block rows stay word for word. No program code changes and no present check is dropped. The two new cases rest on the documented behaviour of the dialog and the list, and on selection steps that the present tests already take.

@@ -30,6 +30,53 @@
         dialog = page->EditParamDialog();
         ASSERT_TRUE(dialog);
     }
+    // The same tab with the bounds button pressed: clicks pick edges, and the dialog and the list
+    // show the edges' parameters.
+    void OpenBoundsTab() {
+        OpenParamsTab();
+        if (HasFatalFailure()) return;
+        QTest::mouseClick(Find<QAbstractButton>("SpeedButtonParamBounds"), Qt::LeftButton);
+        ASSERT_EQ(page->EditParamMode(), 4);
+    }
+    // The key that the edge under the point carries now; a point without an edge fails the test.
+    std::uint16_t KeyAt(QPoint p) const {
+        std::uint16_t key = 0;
+        bool found = false;
+        doc->FindBoundAtScreenPoint(p.x(), p.y(), key, found);
+        EXPECT_TRUE(found) << "no edge at " << p.x() << "," << p.y();
+        return key;
+    }
+    // The middles of straight edges without parameters on the screen, at most count of them. They
+    // hold for the present view only.
+    std::vector<QPoint> PlainEdgeMiddles(std::size_t count) {
+        std::vector<QPoint> plain;
+        for (int i = 1; i <= doc->LineCount && plain.size() < count; ++i) {
+            const LineRecType &l = doc->Lines[i];
+            // Takes only edges of the current frame that have no key, since the hit test looks at
+            // the frame on the screen.
+            if (l.BoundKey != 0 || l.Frame != doc->CurrentFrame) continue;
+            QPoint p;
+            // Converting to double first keeps the sum from being rounded as a float: ends at 0
+            // and 10 give the middle 5.
+            doc->ModelToScreen((double(doc->Points[l.P1].X) + doc->Points[l.P2].X) / 2,
+                               (double(doc->Points[l.P1].Y) + doc->Points[l.P2].Y) / 2, p.rx(), p.ry());
+            // Starts at 1, so a key of 0 below can only have been written by the hit test.
+            std::uint16_t key = 1;
+            bool found = false;
+            doc->FindBoundAtScreenPoint(p.x(), p.y(), key, found);
+            // The hit test has to confirm the edge, because another one with a key may be picked
+            // at the same pixel. A point outside the paint box could not be clicked.
+            if (found && key == 0 && page->PaintBoxTransport()->rect().contains(p)) plain.push_back(p);
+        }
+        return plain;
+    }
+    // Reads the open list window afresh at each call, so it shows the rows before and after Apply.
+    QStringList ListTexts() {
+        QStringList texts;
+        auto *box = page->ShowParamsWindow()->findChild<QListWidget *>(QStringLiteral("ListBoxParams"));
+        for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
+        return texts;
+    }
     QWidget *DialogControl(const char *name) {
         QWidget *w = dialog->findChild<QWidget *>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
@@ -76,9 +123,7 @@
     EXPECT_EQ(doc->ChangeCount, before + 1);
     // The key is read again from the edge, because storing a changed text may leave the edge with
     // a key other than 2.
-    std::uint16_t key = 0;
-    bool found = false;
-    doc->FindBoundAtScreenPoint(wall.x(), wall.y(), key, found);
+    std::uint16_t key = KeyAt(wall);
     EXPECT_TRUE(doc->GetBoundsParamText(key).contains(QStringLiteral("R=0.8;"))) << doc->GetBoundsParamText(key).toStdString();
     EXPECT_EQ(doc->CountSelected(QStringLiteral("L,A,S")), 1);  // Apply keeps the selection
     EXPECT_FALSE(ApplyEnabled());
@@ -87,7 +132,7 @@
     dialog->TimerCanApplyTimer();
     QTest::mouseClick(DialogControl("BitBtnOk"), Qt::LeftButton);
     EXPECT_EQ(doc->CountSelected(QStringLiteral("L,A,S")), 0);
-    doc->FindBoundAtScreenPoint(wall.x(), wall.y(), key, found);
+    key = KeyAt(wall);
     EXPECT_TRUE(doc->GetBoundsParamText(key).contains(QStringLiteral("R=0.7;")));
     EXPECT_FALSE(DialogControl("BitBtnUnselect")->isEnabled());
 }
@@ -117,11 +162,34 @@
     EXPECT_EQ(doc->Contours[without].ParamKey, 0);
 }
 
+// An edge without parameters and the edges of key 2 together: Apply needs no edit
+// and leaves all of them with one key.
+TEST_F(BlocksParamsTest, EdgesWithDifferentKeysEnableApplyAtOnceAndShareOneKeyAfterIt) {
+    OpenBoundsTab();
+    doc->ShowAll();
+    const std::vector<QPoint> plain = PlainEdgeMiddles(1);
+    ASSERT_EQ(plain.size(), 1u);
+    const QPoint wall = EdgeWithKey(2);
+    const ScopedModifierSource shift([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    ClickAt(plain[0]);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_FALSE(DialogControl("PanelDiffParam")->isVisible());
+    ClickAt(wall);
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_TRUE(DialogControl("PanelDiffParam")->isVisible());
+    const int selected = doc->CountSelected(QStringLiteral("L,A,S"));
+    ASSERT_GT(selected, 1);
+
+    QTest::mouseClick(DialogControl("BitBtnApply"), Qt::LeftButton);
+    // Only equality is checked, because the stored text may receive any key number.
+    EXPECT_EQ(KeyAt(plain[0]), KeyAt(wall));
+    EXPECT_EQ(doc->CountSelected(QStringLiteral("L,A,S")), selected);
+}
+
 // The edit counter noted at each selection event decides when Apply is enabled
 // without an edit: the display of a new selection resets the form's counter.
 TEST_F(BlocksParamsTest, ApplyFollowsTheFormsEditCounter) {
-    OpenParamsTab();
-    QTest::mouseClick(Find<QAbstractButton>("SpeedButtonParamBounds"), Qt::LeftButton);
+    OpenBoundsTab();
     const QPoint wall = EdgeWithKey(2);
     {
         // Shift is held only to the end of this block, so the later clicks on the same point act
@@ -164,17 +232,9 @@
     TFormShowParams *list = page->ShowParamsWindow();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Blocks Parameters"));
-    // Reads the list afresh at each call, so the same helper shows its rows before and after
-    // Apply.
-    auto items = [&] {
-        QStringList texts;
-        auto *box = list->findChild<QListWidget *>(QStringLiteral("ListBoxParams"));
-        for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
-        return texts;
-    };
     // Each row is the key, a semicolon and the parameter text; key 0 stands for blocks without
     // parameters.
-    EXPECT_EQ(items(), QStringList({QStringLiteral("0;<No Parameters>"), QStringLiteral("1;CM=Y;Conv=Warm white;")}));
+    EXPECT_EQ(ListTexts(), QStringList({QStringLiteral("0;<No Parameters>"), QStringLiteral("1;CM=Y;Conv=Warm white;")}));
 
     // Row 1 is the entry with key 1. The click selects the blocks that carry it, here a single
     // one, and with one key selected Apply waits for an edit.
@@ -192,11 +252,37 @@
     for (const auto &[b, p] : at) Click(b);
     EXPECT_TRUE(ApplyEnabled());
     QTest::mouseClick(DialogControl("BitBtnApply"), Qt::LeftButton);
-    const QStringList after = items();
+    const QStringList after = ListTexts();
     ASSERT_EQ(after.size(), 1);
     // Only the end of the row is compared, so the test does not depend on which key number the
     // stored text received.
     EXPECT_TRUE(after.first().endsWith(QStringLiteral(";CM=Y;Conv=Warm white;"))) << after.first().toStdString();
+}
+
+// In bounds mode the list holds the edges' parameter sets: a click selects the
+// edges of the key, and Apply brings the new text into the list.
+TEST_F(BlocksParamsTest, ListOfBoundsSelectsTheKeysEdgesAndShowsTheAppliedText) {
+    OpenBoundsTab();
+    QTest::mouseClick(Find<QAbstractButton>("BitBtnShowAllParams"), Qt::LeftButton);
+    TFormShowParams *list = page->ShowParamsWindow();
+    ASSERT_TRUE(list);
+    const QStringList rows = ListTexts();
+    ASSERT_EQ(rows.size(), doc->BoundParamCount + 1);
+    EXPECT_EQ(rows.first(), QStringLiteral("0;<No Parameters>"));
+    int row = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].startsWith(QStringLiteral("2;"))) row = i;
+    ASSERT_GE(row, 1);
+
+    list->ListBoxParamsClick(row);
+    EXPECT_GT(doc->CountSelected(QStringLiteral("L,A,S")), 1);
+    EXPECT_EQ(FormEdit("EditR")->text(), QStringLiteral("0.92"));
+    EXPECT_FALSE(ApplyEnabled());  // one key: waits for an edit
+
+    FormEdit("EditR")->setText(QStringLiteral("0.73"));
+    dialog->TimerCanApplyTimer();
+    QTest::mouseClick(DialogControl("BitBtnApply"), Qt::LeftButton);
+    EXPECT_EQ(ListTexts().filter(QStringLiteral("R=0.73;")).size(), 1);
 }
 
 // A text the full table cannot take is refused with the document's message; the
@@ -277,29 +363,9 @@
 // the selection so far stays; a keyed edge brings its whole group, and Shift on
 // it again takes the group away.
 TEST_F(BlocksParamsTest, ShiftClickOnEdgesFollowsTheClickedEdgesKey) {
-    OpenParamsTab();
-    QTest::mouseClick(Find<QAbstractButton>("SpeedButtonParamBounds"), Qt::LeftButton);
+    OpenBoundsTab();
     doc->ShowAll();
-    // The middles of two straight edges without parameters on the screen.
-    std::vector<QPoint> plain;
-    for (int i = 1; i <= doc->LineCount && plain.size() < 2; ++i) {
-        const LineRecType &l = doc->Lines[i];
-        // Takes only edges of the current frame that have no key, since the hit test looks at the
-        // frame on the screen.
-        if (l.BoundKey != 0 || l.Frame != doc->CurrentFrame) continue;
-        QPoint p;
-        // Converting to double first keeps the sum from being rounded as a float: ends at 0 and 10
-        // give the middle 5.
-        doc->ModelToScreen((double(doc->Points[l.P1].X) + doc->Points[l.P2].X) / 2,
-                           (double(doc->Points[l.P1].Y) + doc->Points[l.P2].Y) / 2, p.rx(), p.ry());
-        // Starts at 1, so a key of 0 below can only have been written by the hit test.
-        std::uint16_t key = 1;
-        bool found = false;
-        doc->FindBoundAtScreenPoint(p.x(), p.y(), key, found);
-        // The hit test has to confirm the edge, because another one with a key may be picked at
-        // the same pixel. A point outside the paint box could not be clicked.
-        if (found && key == 0 && page->PaintBoxTransport()->rect().contains(p)) plain.push_back(p);
-    }
+    const std::vector<QPoint> plain = PlainEdgeMiddles(2);
     ASSERT_EQ(plain.size(), 2u);
     // Shift stays held to the end of the test, so all four clicks below are Shift-clicks.
     const ScopedModifierSource shift([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
